In the VADD and VSIM option readers, a badly valued option that the command goes on without is handled in two steps. The code that reports the bad value does not record that the option was dropped, so every M, EF, COUNT and FILTER-EF branch has to record it by hand. EPSILON tests its range result three times, and both builders end with the same block that repeats the read for its warnings. A branch that forgets the record would lose its warning silently. Please remove this repetition while keeping requests, warning texts and warning order exactly as they are.

Some options of VADD and VSIM do not stop the request when their value is bad. The option is dropped, `o.ignored` becomes true, and at the end of the builder a true `o.ignored` makes the reader run over the options array again, this time with `warn` set to true. That last read is where the caller's warnings come from. The first read, which fills `o`, is probably made with `warn` false, because otherwise each warning would appear twice.

So the `ignored` flag is the only link between a dropped option and its warning. Yet `takePositive`, the function that finds the bad value, does not touch the flag. It returns false and relies on its caller to write `o->ignored |= !takePositive(...)`. That expression stands five times: for M and EF in the VADD reader, and for COUNT, EF and FILTER-EF in the VSIM reader. If somebody adds an option and calls `takePositive` without the negated assignment, the code compiles, the option is dropped, and when it is the one bad option nobody hears of it.

The cleanest cure is to let the function that drops the option also record the drop. I give `takePositive` a pointer to the flag and make it return nothing. On a good value it fills the slot and leaves. On a bad one it sets the flag and, when `warn` is true, calls `warnPositive`. The call sites become plain calls, and the compiler insists on the flag argument, so the record can no longer be left out by accident.

I considered a common base structure for `VAddOptions` and `VSimOptions` that holds the flag and the warning mode, with the positive check as a member. It would work, but it changes both structures, both reader signatures and the first read in each builder, all to save one argument per call. Collecting the warnings during a single read is another possibility. It needs a list of unbounded length, since an array may hold both `M` and `m` as separate keys with bad values, and it would replace a mechanism that works. Passing the pointer is the smaller step.

EPSILON cannot use `takePositive`, because it wants a float in a range and has its own message. Its present form computes `inRange` and then consults it three times: to store the value, to update the flag, and to decide on the warning. One `if` with an `else` says the same thing. The condition itself stays as it is, so the bounds 0.0 and 1.0 are still accepted, and NaN still fails the comparison with 0.0 and lands in the refusing branch.

The remaining duplication is the closing block of the two builders. Each one tests `o.ignored`, declares a fresh structure called `again`, and calls its reader with `true`. Only the type and the reader differ, so a small function template, `warnIgnored`, can hold the block once. It takes the options array, the structure already filled, and the reader, and it deduces the structure type from the latter two. It has to use a fresh structure as today, so that the second read cannot alter what the request was built from. The call stays where the block stands now, after the last argument is appended and just before `return 0`.

Take VADD with the options `['M' => 0, 'EF' => 200]`. Today `takePositive` returns false for M, the negation sets `o->ignored`, and EF is stored as 200. `o.m` keeps its initial value, and the second read emits "M must be >= 1". With the new code `takePositive` sets the flag itself for M, EF is stored as 200 in the same way, and `warnIgnored` runs the second read, which emits the same single text. The name in the message comes from the array key, so `'m' => 0` still gives "m must be >= 1".

Now take VSIM with `['EPSILON' => 1.5]`. Today `inRange` is false, `epsilon` is left alone, the flag is set, and the second read warns "EPSILON must be a double between 0.0 and 1.0". The new `else` branch does exactly these things. An integer such as `'EPSILON' => 1` is also dropped before and after, because the type test asks for `IS_DOUBLE`. I keep that strictness, since loosening it would change which requests go out.

One detail needs care: the flag must be sticky. The present `|=` never clears it, so a good option after a bad one does not hide the bad one. The new code only ever assigns `true`, and a good value leaves the flag untouched, which gives the same property. REDUCE is a separate case: its branch records the name in `badReduce` rather than in the flag, and it stays that way.

Tests should pin the visible behaviour. For each of M, EF, COUNT and FILTER-EF, a value of 0 should give exactly one warning with the name as the caller wrote it, and the request should still be sent without that option. EPSILON deserves 0.0 and 1.0 as accepted values, and 1.5 and the integer 1 as dropped ones. A call with two bad options around a good one should show both warnings in array order, and a call with only good options should show none.

@@ -150,15 +150,26 @@
 
 void warnPositive(const zend_string *name) { kelvoWarn("%s must be >= %ld", ZSTR_VAL(name), 1L); }
 
-/* A positive option under `name`: taken, or (with `warn`) reported and left as it was. False
- * when the value was refused. */
-bool takePositive(const zend_string *name, zval *value, zend_long *slot, bool warn)
+/* A positive option under `name`: taken, or dropped: its slot left as it was, `ignored` set and
+ * (with `warn`) the value reported. */
+void takePositive(const zend_string *name, zval *value, zend_long *slot, bool *ignored, bool warn)
 {
     if (readPositive(value, slot))
-        return true;
+        return;
+    *ignored = true;
     if (warn)
         warnPositive(name);
-    return false;
+}
+
+/* The warnings of the options that the silent read into `o` dropped: the array is read once more
+ * by the same reader, into a structure of its own, for its reports alone. */
+template <typename Options>
+void warnIgnored(HashTable *options, const Options &o, void (*read)(HashTable *, Options *, bool))
+{
+    if (!o.ignored)
+        return;
+    Options again;
+    read(options, &again, true);
 }
 
 /* The attribute text: a string as it is, an array as JSON with < and > escaped. Null after the
@@ -230,9 +241,9 @@
             if (!readPositive(value, &o->reduce) && !o->badReduce)
                 o->badReduce = name;
         } else if (kelvoIsWord(name, "M")) {
-            o->ignored |= !takePositive(name, value, &o->m, warn);
+            takePositive(name, value, &o->m, &o->ignored, warn);
         } else if (kelvoIsWord(name, "EF")) {
-            o->ignored |= !takePositive(name, value, &o->ef, warn);
+            takePositive(name, value, &o->ef, &o->ignored, warn);
         } else if (kelvoIsWord(name, "CAS")) {
             o->cas = zend_is_true(value);
         } else if (kelvoIsWord(name, "VALUES")) {
@@ -290,18 +301,19 @@
         } else if (bool *flag = vsimFlag(o, name)) {
             *flag = zend_is_true(value);
         } else if (kelvoIsWord(name, "EPSILON")) {
-            const bool inRange = Z_TYPE_P(value) == IS_DOUBLE && Z_DVAL_P(value) >= 0.0 && Z_DVAL_P(value) <= 1.0;
-            if (inRange)
+            if (Z_TYPE_P(value) == IS_DOUBLE && Z_DVAL_P(value) >= 0.0 && Z_DVAL_P(value) <= 1.0) {
                 o->epsilon = Z_DVAL_P(value);
-            o->ignored |= !inRange;
-            if (!inRange && warn)
-                kelvoWarn("EPSILON must be a double between 0.0 and 1.0");
+            } else {
+                o->ignored = true;
+                if (warn)
+                    kelvoWarn("EPSILON must be a double between 0.0 and 1.0");
+            }
         } else if (kelvoIsWord(name, "COUNT")) {
-            o->ignored |= !takePositive(name, value, &o->count, warn);
+            takePositive(name, value, &o->count, &o->ignored, warn);
         } else if (kelvoIsWord(name, "EF")) {
-            o->ignored |= !takePositive(name, value, &o->ef, warn);
+            takePositive(name, value, &o->ef, &o->ignored, warn);
         } else if (kelvoIsWord(name, "FILTER-EF")) {
-            o->ignored |= !takePositive(name, value, &o->filterEf, warn);
+            takePositive(name, value, &o->filterEf, &o->ignored, warn);
         } else if (kelvoIsWord(name, "FILTER")) {
             o->filter = value;
         }
@@ -390,10 +402,7 @@
         kelvoRespCmdCatZStr(req, attributes.get());
     }
     catPositive(req, ZEND_STRL("M"), o.m);
-    if (o.ignored) {
-        VAddOptions again;
-        readVAddOptions(options, &again, true);
-    }
+    warnIgnored(options, o, readVAddOptions);
     return 0;
 }
 
@@ -436,10 +445,7 @@
         kelvoCatWord(req, "TRUTH");
     if (o.nothread)
         kelvoCatWord(req, "NOTHREAD");
-    if (o.ignored) {
-        VSimOptions again;
-        readVSimOptions(options, &again, true);
-    }
+    warnIgnored(options, o, readVSimOptions);
     return 0;
 }
 
